The canvas tests undo an applied background once, but they never redo it. Chosen photos and shapes are checked when they land on the page, but never taken back or restored. A broken redo could therefore go unnoticed. Please cover undo and redo for an added photo, an added shape and both ways of applying a background, including what the page and history hold after each step.

The background test applies `second` over `first`, once through `SetBackgroundCmd` and once through `AddResourceFile`. It checks the recorded `CPhotoImageCmd` and its two paths, calls `canvas_.Undo()`, and expects `first` back. That is where each pass stops. The command stores `m_strNewPath`, but the test only compares that field; it never checks that the path is applied again. A redo that did nothing, or that loaded the old path, would pass today. Chosen photos and shapes have a similar gap: they are probably checked only for where they land and for the history entry they leave.

For backgrounds I extend the existing loop, because it already runs both entry points from a cleared history. After the first undo I expect `first` and an empty undo stack. After the redo I expect `second` and one undo entry. A second undo then leaves the page as the loop leaves it now. That matters because the code after the loop applies a background that does not load, and the last command must still be undone at that point. The existing check for `first` stays and now follows the second undo.

For photos and shapes I prefer a separate test to extra steps in an existing table of cases. Undo and redo may change which object is selected, and I do not want that to affect unrelated cases that run later on the same page. The new test adds a 640 × 480 JPEG as `RES_KIND_USERPHOTO` and a 100 × 50 PNG as `RES_KIND_REGION`. It records the rectangle the object gets and expects the same rectangle after the redo. Comparing with the recorded value keeps the test about the history, so it does not repeat fixed page coordinates.

On the fixture's empty page the photo takes the object count from 0 to 1, back to 0 on undo, and to 1 again on redo. Over the same steps the undo stack holds 1, 0 and 1 commands, and the redo stack holds 0, 1 and 0. The shape then starts with the photo still on the page, so its counts are 2, 1 and 2. In the background loop the path currently goes from `second` to `first` and stays there. With the new checks it goes `second`, `first`, `second`, `first`.

I leave out photo frames, since a frame depends on a mask picture beside it and that is a different subject. I also leave out redoing the background that does not load, because it would probably show the failure message again and would need its own box handling. I do not check the tool-button posts after undo and redo either: I have not confirmed their exact order there, and the page and history state already show whether the redo worked. Nothing in the program itself has to change.

@@ -140,6 +140,34 @@
   EXPECT_EQ(canvas_.GetPageDoc(), nullptr);
 }
 
+TEST_F(DropsTest, ChosenPhotosAndShapesAreUndoneAndRedone) {
+  const struct {
+    const char* name;
+    std::wstring path;
+    int kind;
+  } cases[] = {
+      {"photo", Picture(L"photo.jpg", 640, 480), RES_KIND_USERPHOTO},
+      {"shape", Picture(L"shape.png", 100, 50), RES_KIND_REGION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = Doc()->GetObjectCount();
+    const size_t undos = Undos().size();
+    ASSERT_EQ(canvas_.AddResourceFile(c.path, c.kind), 0);
+    ASSERT_EQ(Doc()->GetObjectCount(), count + 1);
+    const RECT placed = Doc()->GetObjectAt(count)->GetRect();
+    canvas_.Undo();
+    EXPECT_EQ(Doc()->GetObjectCount(), count);
+    EXPECT_EQ(Undos().size(), undos);
+    EXPECT_EQ(History()->GetRedoStack().size(), 1u);
+    canvas_.Redo();
+    ASSERT_EQ(Doc()->GetObjectCount(), count + 1);
+    EXPECT_TRUE(SameRect(Doc()->GetObjectAt(count)->GetRect(), placed)) << RectText(Doc()->GetObjectAt(count)->GetRect());
+    EXPECT_EQ(Undos().size(), undos + 1);
+    EXPECT_TRUE(History()->GetRedoStack().empty());
+  }
+}
+
 TEST_F(DropsTest, AppliedBackgroundsAreRecordedWhateverTheyLoad) {
   const std::wstring first = Picture(L"bk1.png", 160, 120);
   const std::wstring second = Picture(L"bk2.png", 160, 120);
@@ -167,6 +195,12 @@
     EXPECT_EQ(TakeToolButtonPosts(), kThemeUndoButtons);
     canvas_.Undo();
     EXPECT_EQ(Doc()->GetBackgroundPath(), first);
+    EXPECT_TRUE(Undos().empty());
+    canvas_.Redo();
+    EXPECT_EQ(Doc()->GetBackgroundPath(), second);
+    EXPECT_EQ(Undos().size(), 1u);
+    canvas_.Undo();  // left undone for the application below
+    EXPECT_EQ(Doc()->GetBackgroundPath(), first);
   }
   // A background that does not load: the document says so, and the
   // application is recorded all the same.
